When the sound server's default source sits on a jack with no microphone plugged in, the microphone check does not notice and can report access as granted although nothing can be heard. A source that the server reports as unplugged should count as having no input device, so the user learns the real cause.

The source lookup keeps two facts: whether the default source exists and whether it monitors an output. A source that exists and is no monitor goes on to the record stream. A sound card's analog input typically stays listed when its jack is empty, and the server probably opens a corked stream on it without complaint. The check then ends as granted, which is true of the permission but misleading, because there is no microphone to use.

The server already supplies what is needed. `pa_source_info` carries `active_port`, and that port's `available` field is `PA_PORT_AVAILABLE_NO` when the server knows that nothing is connected. The callback can record this next to `is_monitor`, without another query or wait. Listening for actual sound would be the alternative, but the probe promises never to read audio, and silence would not prove a missing microphone anyway. I look at the active port and not at all the ports, because the active one is what the source records from at the moment.

Two cases must keep passing. Virtual sources often have no ports, so `active_port` can be null and has to be tested first. Many devices cannot detect a plug and report `PA_PORT_AVAILABLE_UNKNOWN`, which is no evidence of absence. Only an explicit `PA_PORT_AVAILABLE_NO` therefore stops the check. The failure goes through `no_input_device`, since the permission code treats that prefix as meaning that no microphone can be tried. The monitor check stays ahead of the new one, so a monitor source keeps its present message.

Take a default source `alsa_input.pci` whose active port reports `PA_PORT_AVAILABLE_NO`. Today it passes both checks; with the change the probe returns "No input device available: the default source alsa_input.pci is not plugged in". The same source with `PA_PORT_AVAILABLE_YES` or `PA_PORT_AVAILABLE_UNKNOWN` passes as before. A test should pin down those three values and a source without an active port. The comment at the top that lists the checks has to mention the new one too.

@@ -1,10 +1,10 @@
 /*
  * Checks microphone access through a PulseAudio client on its own private main loop. It connects
  * without autospawning, asks for the default source's name, checks that the source exists and is
- * not a monitor, then opens a corked record stream on it: a ready stream is granted, an access
- * error is denied. Every wait shares one deadline set at the start, so all waits together are
- * bounded by kAnswerWithin. The holders are declared loop, context, operations, stream and
- * released in reverse, so the stream and context go before the loop they run on.
+ * neither a monitor nor unplugged, then opens a corked record stream on it: a ready stream is
+ * granted, an access error is denied. Every wait shares one deadline set at the start, so all
+ * waits together are bounded by kAnswerWithin. The holders are declared loop, context, operations,
+ * stream and released in reverse, so the stream and context go before the loop they run on.
  */
 #include "pulse_microphone_probe.hpp"
 
@@ -90,6 +90,7 @@
 struct SourceFacts {
   bool found = false;
   bool is_monitor = false;
+  bool is_unplugged = false;
 };
 
 }  // namespace
@@ -143,6 +144,10 @@
         auto* facts = static_cast<SourceFacts*>(data);
         facts->found = true;
         facts->is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        // A source without ports, or a port that cannot tell whether something is plugged in, may
+        // still be a working microphone; only a definite "no" counts.
+        facts->is_unplugged =
+            info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
       },
       &facts));
   if (!source_info ||
@@ -154,6 +159,9 @@
   // What an output plays back is no microphone.
   if (facts.is_monitor)
     return no_input_device("the default source " + *source.name + " only monitors an output");
+  // The server may open a stream on an empty jack, but there is no microphone behind it.
+  if (facts.is_unplugged)
+    return no_input_device("the default source " + *source.name + " is not plugged in");
 
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 16000, 1};
   Stream stream(pa_stream_new(context.get(), "Microphone check", &spec, nullptr));
